A job record can get stuck in the running state. If a job ends with an exception, because of a guest fault or because its thread is asked to stop, nothing marks the record finished, and whoever waits for it waits forever. If a call throws while a job is being started, the record stays running and the suspended thread is left behind. Such a job should show as finished, and such a start should leave the record idle with no thread left over. The exception itself should still propagate. Two simultaneous starts on an idle record must not both succeed.

The record's state word is what the rest of the program relies on. The game's main function loops while `ThreadRecordState` gives `kJobRunning`, and the frame tick goes on only when it reads `kJobFinished`. A record that stays at 1 after its job is gone therefore means an endless wait, not just a wrong value.

The first way to get there is in `ThreadTrampoline`. It calls the job with `rex::Call`, reads the handle, and only then stores `kJobFinished`. That store is reached only when the call returns normally. In this runtime a guest fault is a C++ exception, and so is the end of a thread that has been asked to stop. Both unwind through the trampoline and skip the store.

The second way is in `StartWorkerThread`. It sets the state to running before it creates the thread, which is right, because a later store could overwrite the finished state of a short job. After that come several calls by address: create, set processor, set priority, resume. Each goes through `Dispatch`, which throws if the calling thread has been asked to stop. `AbandonStart` handles only the steps that report failure through their result, so an exception bypasses it.

Take a start with entry E and argument 7 on an idle record, where thread creation returns handle 0x10 and the starting thread is asked to stop before the processor call. Under the present lines the record keeps state 1, handle 0x10, entry E and argument 7, and the new thread stays suspended. Under the new lines the exception still leaves `StartWorkerThread`, but the state, handle, entry and argument are all 0, the thread has been asked to end and its handle is closed.

For the job side, take a job that reads an uncommitted address and throws a `GuestAccessError`. Today the state stays 1 and the handle stays in the record, since `ReleaseFinishedThread` refuses a running record. With the new lines the state becomes 2 while the exception passes, so the waiting loop ends and a release can close the handle. The exception then goes on to the top of the thread, which is where the runtime reports it.

I want scope objects for this, not a try block around each call. The runtime already restores the guest stack and link register this way in `StackScope` and `CallFrame`, and the start has several calls that can throw at different stages. `PendingStart` covers the span from claiming the record to resuming the thread, and `RunningJob` covers the span in which the job runs. Neither catches anything, so the exit code and the fault report stay with the thread's top-level handler.

The destructors cannot simply reuse the ordinary clean-up. `AbandonStart` closes the handle through `rex::Call` with `kSysCloseHandle`. If the exception in flight is the thread's own stop, that call throws again, and a second exception out of a destructor ends the process. So the destructor of `PendingStart` closes the handle directly in the kernel's object table, which makes no call by address.

The lock raises the same problem. Entering it can be a real wait, and it probably throws for a thread that has been asked to stop. The destructors therefore store the state atomically without the lock. This is safe because a running record has a single owner: the starter until the resume, and the job thread afterwards. Another start is refused and so is a release. The comment on `StoreStateLocked` says that writers take the lock, so it has to name these exceptions.

For failures reported by a result, I keep the present behaviour. `Abandon` asks the thread to stop, closes the handle through `kSysCloseHandle`, clears the fields and stores idle under the lock, in the same order as `AbandonStart`. It forgets the handle once it is closed, so the destructor does not try to close it a second time if entering the lock then throws. The debug print for a thread that could not be created still comes first.

Rolling back to idle is only legitimate for the thread that owns the start, and that exposes a weakness in the present test. `StartWorkerThread` reads the state and stores running as two separate steps. Two threads can both read 0, both write their entry and argument, and both create a thread. With automatic rollback it would be worse, because a failing second start could mark the first one's live job idle. A compare-exchange from `kJobIdle` to `kJobRunning` makes the claim a single step, and the loser never touches the record.

The handle test moves in front of that claim. An idle record that still holds a handle has to be refused without changing anything, and testing first means there is no claim to undo. A finished record is refused as before, either by its handle or by the failed exchange.

The moment of commit matters too. `Commit` comes right after the resume call, so a stop noticed on the way into that call still rolls the start back while the thread is suspended. It changes only a flag in the scope object. A short job may already have finished by then, and its state is not disturbed. I assume that the resume function does not throw after it has let the thread go, which still has to be checked in the runtime.

In the trampoline, `Finish` stores the state under the lock as now and then disarms the destructor. That is important because the debug print that follows is another call by address and can throw. By then another thread may have released the record and started a new job, and a late store would mark that new job finished. One consequence for callers is that finished now also covers a job that failed, so code that uses a job's output should judge it by that output. The finished message is still printed only after a normal return.

A test should run a job that throws a guest error and check that the state reaches `kJobFinished`, that the release gives true and that a new start succeeds. A second test should make the processor or priority call throw during a start, then check that the exception arrives, that the state is `kJobIdle`, that handle, entry and argument are 0 and that the object table has its former size. A third could start jobs from two threads on one idle record and expect exactly one true while the winning job is still blocked.

@@ -3,7 +3,8 @@
  * StartWorkerThread moves the record from idle to running, ThreadTrampoline runs the job on the
  * new thread and marks it finished, and ReleaseFinishedThread closes the handle and makes the
  * record idle again. The starting thread and the job thread share the record, so the order in
- * which handle, entry and state are written matters.
+ * which handle, entry and state are written matters. An exception (a guest fault, or a thread asked
+ * to stop) can cut a start or a job short; PendingStart and RunningJob then set the record right.
  */
 #include "game/guest/core/thread_record.h"
 
@@ -27,7 +28,8 @@
 uint32_t StateAddress(uint32_t record) { return record + offsetof(ThreadRecord, state); }
 uint32_t LockAddress(uint32_t record) { return record + offsetof(ThreadRecord, lock); }
 
-// Writers take the lock but ThreadRecordState reads without it, so the store itself has to be
+// The ordinary way to write the state. The claim of a start and the clean-up after an exception
+// write it without the lock, and ThreadRecordState reads without it, so the store itself has to be
 // atomic too.
 void StoreStateLocked(rex::PPCContext& ctx, uint32_t record, uint32_t state) {
   console::RtlEnterCriticalSection(ctx, LockAddress(record));
@@ -35,29 +37,94 @@
   console::RtlLeaveCriticalSection(ctx, LockAddress(record));
 }
 
-// A thread made suspended that will not run its job: it is asked to end
-// (it leaves before its start routine runs) and its handle is closed.
-void DiscardSuspendedThread(rex::PPCContext& ctx, uint32_t handle) {
-  // The thread object is found through its handle, so the stop request has to come before the
-  // handle is closed.
+// Asks a thread made suspended to end: it leaves before its start routine runs. The thread object
+// is found through its handle, so this has to come before the handle is closed.
+void StopSuspendedThread(uint32_t handle) {
   if (rex::system::KernelState* kernel = rex::system::kernel_state()) {
     if (auto thread = kernel->objects().GetAs<rex::kernel::GuestThread>(handle)) thread->RequestStop(0);
   }
-  rex::Call<uint32_t>(ctx, addr::kSysCloseHandle, handle);
-}
-
-// Back to idle after a start that did not happen.
-bool AbandonStart(rex::PPCContext& ctx, uint32_t record, uint32_t handle) {
-  if (handle != 0) DiscardSuspendedThread(ctx, handle);
-  ThreadRecord* r = ctx.memory->View<ThreadRecord>(record);
-  r->handle = 0;
-  r->entry = 0;
-  r->argument = 0;
-  // Idle is stored last: the record can be started again only once the old handle, entry and
+}
+
+// One start, from the claim of the record to the resume of the thread. A start that is not
+// committed is taken back: by Abandon when a step reports failure, by the destructor when a call
+// throws.
+class PendingStart {
+ public:
+  PendingStart(rex::PPCContext& ctx, uint32_t record) : ctx_(ctx), record_(record) {
+    // Test and change are one step, so two starts at the same time cannot both own the record.
+    uint32_t expected = kJobIdle;
+    claimed_ = ctx.memory->AtomicCompareExchange32(StateAddress(record), expected, kJobRunning);
+  }
+  ~PendingStart() {
+    if (!claimed_) return;
+    // The starting thread may itself be asked to stop, and then a call by address or a wait for
+    // the lock would throw again. The handle is closed in the object table instead.
+    if (handle_ != 0) {
+      StopSuspendedThread(handle_);
+      if (rex::system::KernelState* kernel = rex::system::kernel_state()) kernel->objects().Close(handle_);
+    }
+    ClearJob();
+    ctx_.memory->AtomicStore32(StateAddress(record_), kJobIdle);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  bool claimed() const { return claimed_; }
+  void OwnThread(uint32_t handle) { handle_ = handle; }
+  // The thread runs: the record is the job's from here on.
+  void Commit() { claimed_ = false; }
+
+  // Back to idle after a step that failed; gives the result of the start.
+  bool Abandon() {
+    if (handle_ != 0) {
+      StopSuspendedThread(handle_);
+      rex::Call<uint32_t>(ctx_, addr::kSysCloseHandle, handle_);
+      handle_ = 0;
+    }
+    ClearJob();
+    StoreStateLocked(ctx_, record_, kJobIdle);
+    claimed_ = false;
+    return false;
+  }
+
+ private:
+  // Idle is stored after this: the record can be started again only once the old handle, entry and
   // argument are gone.
-  StoreStateLocked(ctx, record, kJobIdle);
-  return false;
-}
+  void ClearJob() {
+    ThreadRecord* r = ctx_.memory->View<ThreadRecord>(record_);
+    r->handle = 0;
+    r->entry = 0;
+    r->argument = 0;
+  }
+
+  rex::PPCContext& ctx_;
+  uint32_t record_;
+  uint32_t handle_ = 0;
+  bool claimed_ = false;
+};
+
+// The job while the trampoline runs it. A job that ends with an exception is marked finished by the
+// destructor; otherwise the record would look busy for good.
+class RunningJob {
+ public:
+  RunningJob(rex::PPCContext& ctx, uint32_t record) : ctx_(ctx), record_(record) {}
+  ~RunningJob() {
+    // Without the lock, as in PendingStart: only the job thread changes the state of a running job.
+    if (!finished_) ctx_.memory->AtomicStore32(StateAddress(record_), kJobFinished);
+  }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  void Finish() {
+    StoreStateLocked(ctx_, record_, kJobFinished);
+    finished_ = true;
+  }
+
+ private:
+  rex::PPCContext& ctx_;
+  uint32_t record_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -80,14 +147,16 @@
 
 bool StartWorkerThread(rex::PPCContext& ctx, uint32_t record, uint32_t entry, uint32_t argument) {
   ThreadRecord* r = ctx.memory->View<ThreadRecord>(record);
+  // Tested before the claim, so that a refused start changes nothing.
+  if (r->handle != 0) return false;
+  // The claim sets the record running before the thread can run. Set after the resume, it could
+  // overwrite the finished state of a short job, and the record would then look busy for good.
+  PendingStart start(ctx, record);
   // A finished job also fails this test until ReleaseFinishedThread has returned the record to
   // idle.
-  if (ThreadRecordState(ctx, record) != kJobIdle || r->handle != 0) return false;
+  if (!start.claimed()) return false;
   r->entry = entry;
   r->argument = argument;
-  // Set before the thread can run. Set after the resume, it could overwrite the finished state of
-  // a short job, and the record would then look busy for good.
-  ctx.memory->AtomicStore32(StateAddress(record), kJobRunning);
   uint32_t stack_size = r->stackSize;
   // Created suspended, so the handle, processor and priority are in place before the job starts;
   // the trampoline reads the handle from the record.
@@ -96,20 +165,22 @@
                                         console::kCreateSuspended, 0u);
   r = ctx.memory->View<ThreadRecord>(record);
   r->handle = handle;
+  start.OwnThread(handle);
   if (handle == 0) {
     DebugPrint(ctx, image::kDebugJobNotCreated);
-    return AbandonStart(ctx, record, 0);
+    return start.Abandon();
   }
   int32_t processor = r->processor;
   int32_t priority = r->priority;
   // This call reports failure with -1, the priority call below with 0.
   if (rex::Call<int32_t>(ctx, addr::kSysSetThreadProcessor, handle, processor) == -1) {
-    return AbandonStart(ctx, record, handle);
+    return start.Abandon();
   }
   if (rex::Call<uint32_t>(ctx, addr::kSysSetThreadPriority, handle, priority) == 0) {
-    return AbandonStart(ctx, record, handle);
+    return start.Abandon();
   }
   rex::Call<uint32_t>(ctx, addr::kSysResumeThread, handle);
+  start.Commit();
   return true;
 }
 
@@ -118,11 +189,12 @@
   // Both values are copied out before the job is called, as a release clears them.
   uint32_t entry = r->entry;
   uint32_t argument = r->argument;
+  RunningJob job(ctx, record);
   uint32_t result = rex::Call<uint32_t>(ctx, entry, argument);
   // Read before the record shows the job finished: from then on the main
   // thread may release it and clear the handle.
   uint32_t handle = ctx.memory->View<ThreadRecord>(record)->handle;
-  StoreStateLocked(ctx, record, kJobFinished);
+  job.Finish();
   DebugPrint(ctx, image::kDebugJobFinished, handle);
   return result;
 }
